A settings form has no way to show what a function setting accepts. When it asks InstrumentUserProfileFunctionSettingsModel for a cell's tool tip, the model sends a get command and answers with the current value, or with nothing when no instrument is connected. We want Qt::ToolTipRole to give a short text with the values the setting takes: its words, its numbered options, its range, or the kind of number. The text must match what a write is checked against, including the tone formulas a model refuses. It must work without an instrument and send no command. Other roles stay unchanged.

The data() function leaves its role parameter unnamed, and its comment says that each call asks the instrument again, whatever the role. For a column with a setting, a request for Qt::ToolTipRole therefore runs the same path as a request for the value. It builds the get line, checks the connection, and goes on to ask the instrument.

That is wrong for a tool tip in two ways. The person reading it learns the current value, which the form shows already, and not what may be entered. The request also has side effects. The comment on data() names them: the first failed line is noted in m_failedRead, and reading a switch column sets the kept switch. Hovering over a field should do neither.

The knowledge that is missing from the form is already in this file. Each Column row holds the way of writing, the vocabulary and the range, and _setLine() takes its checks from that row. A text derived from the same row agrees with the check by construction. If each form kept its own list of words and limits, those lists could drift away from what the model accepts. So I answer the role inside the model, where the standard Qt interface already has a place for it and no new public function is needed.

The text has to follow column.write and not column.read. A tool tip tells what may be entered, and the two directions are separate fields of the row because a column may read one way and write another. A column that reads as a pair of words but writes as an integer is then described by its integer range, which is the check that really applies to it.

One limit is not in the row yet. For a percentage column, _setLine() calls Line::integer() with a literal 0 and 100, and the comment in Column says that percentages bring their own limits. If I wrote 100 a second time in the tool tip, the two numbers could part ways. I therefore let the percentage lambda store low and high in the row, and both the write and the text use them. The accepted range is still 0 to 100, so no write changes. The comment on the range has to say which kinds use it now.

The form of the text depends on what the cell expects. Word, Illuminant and ToneFormula columns take a word, so their words are simply joined with commas. Pairs, tables and the press column take a number, so each option is shown as the cell value followed by the instrument's word. For the press I use PressOffset and PressFlexoGravure as the numbers, because those enumeration values are what the cell carries, and a list position only happens to match them.

Tone formulas need one more step. The entry edition does not take SCTV, and isSCTVandCorlaModel() already answers that question for a given word, including the case where the model could not be read. The tool tip must not offer a word that the write then refuses, so data() filters the vocabulary through that function for ToneFormula columns. The vocabulary holds the instrument's own spelling, which suits the case-sensitive comparison. The rule itself stays as it is. On the entry edition the text becomes "MURRAY-DAVIES, YULE-NIELSEN", and on another known model "SCTV" follows as the third word.

Take a percentage column whose patch is on and for which the instrument answers 40. Today data() with Qt::ToolTipRole sends the get line and returns "40". With the change it sends nothing and returns "0 to 100, sent as 0 while the patch is off". The second half of that text matters, because _setLine() does not look at the value while the switch is off: the comment there gives the case of 50 written to column 12 being sent as 0.

Take the same column with no instrument connected. Today the request gives an invalid QVariant and may leave its get line in m_failedRead. With the change the answer is the same text as before, because the new branch stands ahead of the Line::connected() test. It must come after the check of columnAt(), though, so that a column number without a setting still gives an invalid value for every role.

The sentences meant for people go through tr(), called with the class name because the helper is a free function in the anonymous namespace. The instrument's words stay untranslated, since they are tokens that have to be typed or recognised as they stand. For a Number column the text says that the value is rounded to hundredths, which is what toHundredths() is documented to do. A switch column just says "On or off", as any value is reduced to that meaning.

Existing callers should notice nothing. The form binding probably reads through Qt::EditRole, and the display and edit roles pass the new branch untouched. A form that wants the text has to ask for it, or be a Qt view that requests tool tips by itself. The general remark in SettingsRowModel.h that roles are not examined becomes less exact for this one model, while setData() still ignores its role.

A test should ask for the tool tip with no instrument connected and compare a range column, a pair, a paper index column and a percentage column with their exact texts. It should check that no command goes out, and that a column without a setting gives an invalid value. For a tone formula it should set the model to "Ombrel_Corla", then to another model, then mark it unread, and expect "SCTV" only in the second case. One check that the edit role still sends its get line guards the old behaviour.

@@ -5,7 +5,8 @@
  * _setLine() both work from it. Four switches are kept in m_switches instead of being sent, and
  * decide whether their percentage columns send a value or 0. Whole-record reads and writes
  * therefore follow SettingsOrder, which puts switches before percentages. Reads leave their first
- * failure in m_failedRead, where the whole-record read looks for it.
+ * failure in m_failedRead, where the whole-record read looks for it. A cell's tool tip is not a
+ * read: it tells from the table what the column takes and sends nothing.
  */
 #include "InstrumentUserProfileFunctionSettingsModel.h"
 
@@ -64,8 +65,9 @@
     Read read = Read::None;
     Write write = Write::None;
     QStringList words;          // Word vocabulary, the two words of a pair, or the press words
-    // The range counts for Write::Integer only, both when a value is written and when a reply is
-    // checked. Percentages, pairs and tables bring their own limits.
+    // The range that a written value is checked against and that the tool tip tells, for
+    // Write::Integer and Write::PatchPercentage. An integer's text reply is checked against it
+    // too. Pairs and tables bring their own limits.
     int low = 0;
     int high = 0;
     // An index into m_switches. It stays -1 for columns without a switch, so it must not be used
@@ -120,6 +122,8 @@
         c[n].key = key;
         c[n].read = readDefault ? Read::PatchPercentage : Read::Text;
         c[n].write = Write::PatchPercentage;
+        c[n].low = 0;
+        c[n].high = 100;
         c[n].patchSwitch = which;
         c[n].patchDefault = readDefault;
     };
@@ -307,6 +311,55 @@
     return (n >= 3 && n <= 7) || (n >= 14 && n <= 16) || (n >= 29 && n <= 32) || (n >= 38 && n <= 42);
 }
 
+// A numbered option as the tool tip shows it, the cell value before the
+// instrument's word: "1: LCH".
+QString optionText(int choice, const QString& word)
+{
+    return QStringLiteral("%1: %2").arg(choice).arg(word);
+}
+
+// What a column takes, as a text for people. It follows the way of writing, so
+// it tells what _setLine() checks a value against. `words` are the column's
+// words without those that the connected model refuses.
+QString acceptedValues(const Column& column, int n, const QStringList& words)
+{
+    QStringList options;
+    switch (column.write) {
+    case Write::None:
+        break;
+    case Write::Word:
+    case Write::Illuminant:
+    case Write::ToneFormula:
+        options = words;
+        break;
+    case Write::Integer:
+        return InstrumentUserProfileFunctionSettingsModel::tr("%1 to %2").arg(column.low).arg(column.high);
+    case Write::Number:
+        return InstrumentUserProfileFunctionSettingsModel::tr("A number, rounded to hundredths");
+    case Write::Switch:
+        return InstrumentUserProfileFunctionSettingsModel::tr("On or off");
+    case Write::PatchPercentage:
+        return InstrumentUserProfileFunctionSettingsModel::tr("%1 to %2, sent as 0 while the patch is off")
+            .arg(column.low)
+            .arg(column.high);
+    case Write::WordPair:
+        options << optionText(0, words.at(0)) << optionText(1, words.at(1));
+        break;
+    case Write::WordTable: {
+        const QMap<int, QString>& table = tableOf(n);
+        for (auto it = table.cbegin(); it != table.cend(); ++it)
+            options << optionText(it.key(), it.value());
+        break;
+    }
+    case Write::Press:
+        // The enumeration's values, as the cell holds them.
+        options << optionText(FunctionSettingsModel::PressOffset, Thickness)
+                << optionText(FunctionSettingsModel::PressFlexoGravure, Concentration);
+        break;
+    }
+    return options.join(QStringLiteral(", "));
+}
+
 // The order in which a whole set of settings is read and written.
 const int SettingsOrder[] = {1,  2,  17, 18, 38, 39, 40, 41, 42, 3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
                              16, 19, 20, 24, 25, 21, 22, 23, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 43, 44, 45};
@@ -357,14 +410,24 @@
     return ColumnCount;
 }
 
-// Each call asks the instrument again, whatever the role. Although const, it changes two things:
+// Qt::ToolTipRole gives the values that the column takes, with or without an instrument. For any
+// other role each call asks the instrument again. Although const, such a read changes two things:
 // it notes the first failed line in m_failedRead, and reading a switch column sets the kept
 // switch.
-QVariant InstrumentUserProfileFunctionSettingsModel::data(const QModelIndex& index, int) const
+QVariant InstrumentUserProfileFunctionSettingsModel::data(const QModelIndex& index, int role) const
 {
     const Column* column = columnAt(index.column());
     if (!column || column->read == Read::None)
         return QVariant();
+    if (role == Qt::ToolTipRole) {
+        // A formula that the write would refuse for this model is not offered either.
+        QStringList words;
+        for (const QString& word : column->words) {
+            if (column->write != Write::ToneFormula || !isSCTVandCorlaModel(word))
+                words.append(word);
+        }
+        return acceptedValues(*column, index.column(), words);
+    }
     const QString line = Line::getLine(m_getPrefix, QLatin1String(column->key));
     if (!Line::connected()) {
         // Only the first failure is kept, so that the caller learns where a run of reads broke and
@@ -459,7 +522,7 @@
         if (!known)
             return QString();
         if (on) {
-            ok = Line::integer(value, 0, 100, &argument);
+            ok = Line::integer(value, column->low, column->high, &argument);
         } else {
             // Off is written as 0 and the value is not looked at: with switch 9 off, writing 50 to
             // column 12 sends 0.
